When a check in the input gate tests fails, the message says too little to diagnose it. The table of hold cases reports two differing booleans, or an event count without the events. The focus-loss test names neither the focus changes that reached the box nor the gate's state. In these two tests, failures should say by name which events or focus changes arrived, what the gate answers at that moment, whether the scene is covered, and how each window added by the fixture stands. What the tests check must stay exactly as it is.

The gate can hold input for more than one reason: a cover that catches touch, or a window that plays its show or hide animation. The table test compares `IsInputHeld()` and `MayOpenWindow()` with two expected booleans and attaches no message. A failure there shows true against false and the case name, but not which of the possible holders was active or missing. Whoever reads it has to start a debugger to learn something the fixture could have said.

The second half of that test has a similar gap. When input should be held, the message is "held input reached the box", without saying which input. When input should be free, the check compares `kinds.size()` with 4, so a failure gives a count only. A key lost on its way and a click lost on its way can produce the same count, yet they point at different hooks of the manager.

The focus-loss test compares vectors of `FocusChangeType`. gtest has no names for these enumerators, so it prints raw values at best, and the order of the changes is exactly what the test is about. Three of its four checks have no message at all, and the fourth says only that a kept change came twice.

I want the extra text to appear only on failure, so I stream it into the existing assertions. gtest evaluates the streamed operands only when the check fails, so a passing run does no additional queries of the manager. `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered. In the focus test the cover stops catching halfway through, so a trace taken at the start would describe a state that no longer holds when a later check fails.

For the events I add a small table of names in the order of the `CBaseWidget_EventType` values, which run from 0 for `KeyDown` to 9 for `MouseLeave`. `EventsText` looks each recorded kind up there and falls back to the number for a value outside the table, because a diagnostic that reads past an array would be worse than none. The cast to `std::size_t` makes one comparison enough, since a negative kind becomes a very large index. `ChangesText` does the same for focus changes: it names `Activated` and `Deactivated` and prints the number for anything else. Both say "nothing" for an empty list, so a missing event reads as a statement and not as a truncated message.

The state of the gate comes from `GateText` on the fixture. It reports `IsInputHeld()`, `IsSceneCovered()` and `MayOpenWindow()`, and then one entry per window: modal or not, shown or not, and whether `GetAnimationQueue()` returns a running animation. Separating the cover from the animation is the point here, because those are the two causes of a hold. I leave the interpretation to the reader and do not let the helper guess a cause, since a modal window can also decide whether an animation beneath it counts.

To list the windows, the fixture has to know them, so `AddWindow` also records each one in a `windows` vector. Walking the children of the scene with a cast is possible, but a child that was just added may still wait in the pending list, so the walk would have to cover two containers. The vector holds plain pointers, which is safe as long as no test destroys a window before its last check. The two tests that use the text probably never do so, and a future test that destroys a window early would have to take this into account.

Take the case "a window showing" and suppose the manager stopped counting animations as a hold. Under the present lines the first check reports false where true is expected. Under the new lines the same failure adds "input free, scene not covered, a window may open", followed by an entry for the window that ends in "animation running". That shows that the animation exists and that the gate ignores it. Had the animation never started, the entry would end in "no animation", which points at the window instead.

Now take the case "nothing" and suppose only the two key events arrive, so `kinds` holds 0 and 1. Today the failure compares 2 with 4 and says "free input was dropped". With the new text it continues with "the box got: KeyDown KeyUp" and the state of the gate, so the missing half is plainly the click.

No expectation changes: the same expressions are compared with the same values, and the opening words of the existing messages stay. I also do not tighten the count of 4 into an exact sequence, because that would be a new claim about how the tree delivers a click, and this work is about explaining failures. `GateText` is `const` and calls only getters, so a failing check does not disturb the ones that follow it. No separate test of the helpers seems worthwhile; what has to be confirmed is that the suite still compiles and passes.

@@ -36,6 +36,38 @@
     }
     std::vector<FocusChangeType> changes;
 };
+
+// The kinds of CBaseWidget_EventType by name, in the order of their values.
+constexpr const char* kKindNames[] = {"KeyDown",          "KeyUp",      "MouseDown",      "MouseUpInside", "MouseMoveInside",
+                                      "MouseMoveOutside", "MouseWheel", "MouseUpOutside", "MouseEnter",    "MouseLeave"};
+
+// The events by name, in their order, each after a space: for the message of a failing check.
+std::string EventsText(const std::vector<int>& kinds)
+{
+    std::string text;
+    for (int kind : kinds)
+    {
+        const auto index = static_cast<std::size_t>(kind);
+        text += " " + (index < std::size(kKindNames) ? kKindNames[index] : std::to_string(kind));
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// The same for focus changes.
+std::string ChangesText(const std::vector<FocusChangeType>& changes)
+{
+    std::string text;
+    for (FocusChangeType change : changes)
+    {
+        if (change == FocusChangeType_Activated)
+            text += " Activated";
+        else if (change == FocusChangeType_Deactivated)
+            text += " Deactivated";
+        else
+            text += " " + std::to_string(static_cast<int>(change));
+    }
+    return text.empty() ? " nothing" : text;
+}
 
 class InputGateTest : public qeltest::WidgetTest
 {
@@ -80,6 +112,7 @@
         CWindowWidget* window = CWindowWidget::Create();
         window->SetModal(modal);
         scene->AddChild(window);
+        windows.push_back(window);
         return window;
     }
     CBaseWidget* AddCover()
@@ -100,10 +133,27 @@
         manager->OnMouseUp(Vector(), 0);
     }
 
+    // What the gate answers now and what could hold the input: for the message of a failing check.
+    std::string GateText() const
+    {
+        std::string text = manager->IsInputHeld() ? "input held" : "input free";
+        text += manager->IsSceneCovered() ? ", scene covered" : ", scene not covered";
+        text += manager->MayOpenWindow() ? ", a window may open" : ", no window may open";
+        for (const CWindowWidget* window : windows)
+        {
+            text += window->IsModal() ? "; modal window" : "; window";
+            text += window->IsShown() ? ", shown" : ", not shown";
+            text += window->GetAnimationQueue() != nullptr ? ", animation running" : ", no animation";
+        }
+        return text;
+    }
+
     CScenesManager* manager = nullptr;
     CBaseWidget* scene = nullptr;
     FocusBox* box = nullptr;
     std::vector<int> kinds;
+    // Those that AddWindow made, for GateText.
+    std::vector<CWindowWidget*> windows;
 };
 
 struct HoldCase
@@ -123,16 +173,17 @@
     GetParam().arrange(*this);
     // The hover worked out again at an earlier release is not what this looks at.
     kinds.clear();
-    EXPECT_EQ(manager->IsInputHeld(), GetParam().held);
-    EXPECT_EQ(manager->MayOpenWindow(), GetParam().mayOpenWindow);
+    EXPECT_EQ(manager->IsInputHeld(), GetParam().held) << GateText();
+    EXPECT_EQ(manager->MayOpenWindow(), GetParam().mayOpenWindow) << GateText();
     KeyAndClick();
     if (GetParam().held)
     {
-        EXPECT_TRUE(kinds.empty()) << "held input reached the box";
+        EXPECT_TRUE(kinds.empty()) << "held input reached the box:" << EventsText(kinds) << "; " << GateText();
     }
     else if (GetParam().mayOpenWindow)
     {
-        EXPECT_EQ(kinds.size(), 4u) << "free input was dropped";
+        EXPECT_EQ(kinds.size(), 4u) << "free input was dropped, the box got:" << EventsText(kinds) << "; "
+                                    << GateText();
     }
 }
 
@@ -190,16 +241,19 @@
     manager->OnFocusChange(FocusChangeType_Activated);
     manager->OnFocusChange(FocusChangeType_Deactivated);
     Run(0.1f);
-    EXPECT_TRUE(box->changes.empty());
+    EXPECT_TRUE(box->changes.empty()) << "the box got:" << ChangesText(box->changes) << "; " << GateText();
     cover->SetCatchTouch(false);
     Run(0.1f);
     // Lost, back and lost again is kept as its last two changes, in their order.
-    EXPECT_EQ(box->changes, (std::vector<FocusChangeType>{FocusChangeType_Activated, FocusChangeType_Deactivated}));
+    EXPECT_EQ(box->changes, (std::vector<FocusChangeType>{FocusChangeType_Activated, FocusChangeType_Deactivated}))
+        << "the box got:" << ChangesText(box->changes) << "; " << GateText();
     box->changes.clear();
     Run(0.1f);
-    EXPECT_TRUE(box->changes.empty()) << "a kept change came twice";
+    EXPECT_TRUE(box->changes.empty()) << "a kept change came twice, the box got:" << ChangesText(box->changes) << "; "
+                                      << GateText();
     manager->OnFocusChange(FocusChangeType_Deactivated);
-    EXPECT_EQ(box->changes, std::vector<FocusChangeType>{FocusChangeType_Deactivated});
+    EXPECT_EQ(box->changes, std::vector<FocusChangeType>{FocusChangeType_Deactivated})
+        << "the box got:" << ChangesText(box->changes) << "; " << GateText();
 }
 
 TEST_F(InputGateTest, WhenTheHoldLiftsTheWidgetUnderAStillPointerIsHovered)
